The SingleCopy tests hand over to a running copy from one later start at a time, in one working folder. They don't cover opening several shortcuts together in a file manager, copies running side by side in different folders, or a new copy taking over a folder whose earlier copy had been listening. Please cover these cases: the parameters of all starts made together arrive whole, a hand-over reaches only the copy of its own folder, and the next copy receives hand-overs. Also check that a working folder's lock file lies in that folder. The existing checks should stay.

SingleCopy promises one running copy per working folder. The lock file in the folder decides who runs, and a later start passes its parameters to that copy and ends. The tests exercise this promise one pair at a time: one running copy, one later start, one folder. That covers the basic exchange, but not the situations where hand-overs or folders could get mixed up.

The most ordinary of these is a user who selects several shortcuts in a file manager and opens them together. Each one becomes a process of its own, and they all reach the same local socket at nearly the same moment. A fault that drops one of several pending connections, or joins two parameter lists, would go unnoticed as long as each hand-over finishes before the next begins.

The second gap concerns the end of a copy. The comment above `SingleCopy second(name, lock)` says that a socket that answers is never taken over, and also that the folder is free again once the copy has ended. The check right below it, `EXPECT_FALSE(second.listen())`, proves only the first half. The check at the end of the folder-is-free test does claim the folder again, but it uses a temporary `SingleCopy` that goes away without listening. So it says nothing about whether the next copy can take the socket name and receive anything.

The third gap is separation between folders. The socket names are compared as strings, which shows that two folders get two names. It does not show that a copy can run in one folder while another copy runs elsewhere, or that a hand-over reaches only the copy it was meant for. I want that checked on live copies.

I'm keeping all of this in the test file and through the public interface: `claim`, `listen`, `argumentsArrived` and the two static name functions. `laterStart` already runs a claim on a thread of its own, which is needed because the running copy answers only from its event loop. Nothing in that helper has to change. Several starts are simply several futures kept in a `std::vector`, so that header joins `<future>`.

For reading results I add one small helper, `arrivedLists`, which turns the recorded signals into a list of parameter lists. Reading `arrived.first()` or `arrived.last()` is enough when a single hand-over is expected. With several, I need to look at all of them, and where one is expected, comparing the whole list also shows that no second one has arrived by then.

In the case with several starts, the order of arrival is not fixed, because the threads compete to connect. Comparing the recorded lists in order would make the test fail at random. Instead I wait until three signals have come, then require that each opened list occurs exactly once. With `News.url`, then `--option` with `Sport news.url`, then an empty list, the test accepts any order, but it rejects a joined list such as `News.url; --option; Sport news.url`. The empty list is there because a start without parameters is meaningful too: it brings the running copy to the front.

The waiting itself needs care. One call to `arrived.wait(5000)` may return after one signal or after two, since several can be handled in one round of the event loop. Looping on `arrived.size()` covers both. Each pass still has its own five-second limit, so a lost hand-over fails the test and does not hang the loop. Afterwards each future must yield false, because a start that has handed over must not run.

For the next copy, I let a first copy claim the folder and listen inside a block, so that its destructor runs before the next one is created. The second copy then claims, listens and receives `News.url` from a later start. The comment in the busy test can therefore keep only the half that its own check proves, and the other half moves to the test that now backs it.

For separate folders, two copies claim and listen at once. A start in the second folder hands over `Sport.url`: the second copy must have exactly that list, and the first copy's spy must be empty. I check the empty spy after the later start has ended, so the exchange is over by then. I pass 1000 ms as the patience of the second claim. If the two folders were ever confused, the claim would then give up after about a second, not after the default of 30,000 ms.

The lock file gets a check of its own, because the whole rule rests on it lying in the folder it protects. I compare directories by canonical path, not by string prefix, since the temporary folder may be reached through a symbolic link on some systems. For `a` and the nested `a/b`, each lock file must lie directly in its own folder, which also means the two files differ. A prefix check would be weaker here, because a path inside `a/b` also starts with `a`.

These expectations follow from what the class declares about its lock and its hand-over, so I expect them to hold with the program as it is. How the running copy reads several pending connections is the one part that still has to be checked by running the test. I deliberately don't count arrivals while a copy is busy for seconds, because nothing the class declares rules out a waiting start trying again, and a strict count there could pin down something that was never promised.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,15 @@
     QString lock = SingleCopy::lockFileName(dir.path());
 };
 
+// What later starts have handed over so far, one list of parameters for each signal.
+QList<QStringList> arrivedLists(const QSignalSpy& arrived)
+{
+    QList<QStringList> lists;
+    for (const QList<QVariant>& emission : arrived)
+        lists.push_back(emission.first().toStringList());
+    return lists;
+}
+
 TEST(SingleCopyTest, ALaterStartHandsItsParametersToTheRunningCopyOfItsFolder)
 {
     const WorkingFolder folder;
@@ -61,6 +71,28 @@
     EXPECT_FALSE(handed.get());
 }
 
+// Several shortcuts opened together in a file manager: each is a start of its own, in no certain order.
+TEST(SingleCopyTest, StartsMadeTogetherAllReachTheRunningCopy)
+{
+    const WorkingFolder folder;
+    SingleCopy running(folder.name, folder.lock);
+    ASSERT_TRUE(running.claim({}));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy arrived(&running, &SingleCopy::argumentsArrived);
+
+    const QList<QStringList> opened{QStringList{u"News.url"_s},
+                                    QStringList{u"--option"_s, u"Sport news.url"_s}, QStringList()};
+    std::vector<std::future<bool>> starts;
+    for (const QStringList& arguments : opened)
+        starts.push_back(laterStart(folder.name, folder.lock, arguments));
+    while (arrived.size() < opened.size())
+        ASSERT_TRUE(arrived.wait(5000)) << "a start was lost";
+    for (const QStringList& arguments : opened)
+        EXPECT_EQ(arrivedLists(arrived).count(arguments), 1) << arguments.join(u"; "_s).toStdString();
+    for (std::future<bool>& start : starts)
+        EXPECT_FALSE(start.get());
+}
+
 // The running copy's event loop is busy far longer than a hand-over used to wait: the later start keeps
 // waiting, never runs beside it and never removes its socket.
 TEST(SingleCopyTest, ACopyBusyForSecondsKeepsItsFolderAndItsSocket)
@@ -81,7 +113,7 @@
     EXPECT_EQ(arrived.first().first().toStringList(), QStringList{u"News.url"_s});
     EXPECT_FALSE(later.get());
 
-    // A socket that answers is never taken over; once the copy has ended, the folder is free again.
+    // A socket that answers is never taken over.
     SingleCopy second(name, lock);
     EXPECT_FALSE(second.listen());
     QLocalSocket client;
@@ -101,6 +133,44 @@
     EXPECT_TRUE(SingleCopy(folder.name, folder.lock).claim({}));
 }
 
+// Once a copy that listened has ended, its folder and its socket name are free for the next one.
+TEST(SingleCopyTest, TheNextCopyOfAFolderTakesWhatLaterStartsHandOver)
+{
+    const WorkingFolder folder;
+    {
+        SingleCopy first(folder.name, folder.lock);
+        ASSERT_TRUE(first.claim({}));
+        ASSERT_TRUE(first.listen());
+    }
+    SingleCopy next(folder.name, folder.lock);
+    ASSERT_TRUE(next.claim({}));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy arrived(&next, &SingleCopy::argumentsArrived);
+    std::future<bool> handed = laterStart(folder.name, folder.lock, {u"News.url"_s});
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(arrivedLists(arrived), QList<QStringList>{QStringList{u"News.url"_s}});
+    EXPECT_FALSE(handed.get());
+}
+
+TEST(SingleCopyTest, CopiesOfDifferentFoldersRunSideBySide)
+{
+    const WorkingFolder news;
+    const WorkingFolder sport;
+    SingleCopy newsCopy(news.name, news.lock);
+    SingleCopy sportCopy(sport.name, sport.lock);
+    ASSERT_TRUE(newsCopy.claim({}));
+    ASSERT_TRUE(newsCopy.listen());
+    ASSERT_TRUE(sportCopy.claim({}, 1000)) << "the copy of another folder does not hold this one";
+    ASSERT_TRUE(sportCopy.listen());
+    QSignalSpy newsArrived(&newsCopy, &SingleCopy::argumentsArrived);
+    QSignalSpy sportArrived(&sportCopy, &SingleCopy::argumentsArrived);
+    std::future<bool> handed = laterStart(sport.name, sport.lock, {u"Sport.url"_s});
+    ASSERT_TRUE(sportArrived.wait(5000));
+    EXPECT_EQ(arrivedLists(sportArrived), QList<QStringList>{QStringList{u"Sport.url"_s}});
+    EXPECT_FALSE(handed.get());
+    EXPECT_TRUE(newsArrived.isEmpty());
+}
+
 TEST(SingleCopyTest, EachWorkingFolderHasANameOfItsOwnInTheUsersRuntimeFolder)
 {
     QTemporaryDir dir;
@@ -112,4 +182,13 @@
         a.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/orvane-"_s));
 }
 
+TEST(SingleCopyTest, TheLockFileLiesInItsWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"a/b"_s));
+    for (const QString& folder : {dir.filePath(u"a"_s), dir.filePath(u"a/b"_s)})
+        EXPECT_EQ(QFileInfo(SingleCopy::lockFileName(folder)).dir().canonicalPath(),
+                  QDir(folder).canonicalPath());
+}
+
 } // namespace
